A zero width space (U+200B) written where one inline element ends and the next begins does not let a line break there: the touching words are held together and move as one. Such a space should count as a break opportunity, so that long paths and identifiers in marked-up text can wrap where the page allows it.

When Glue::Note meets a word that touches the previous one, and the two have different parents, it asks EngineWords::BreaksBetween whether a line may break between their texts. If the answer is no, the word is marked glued and, unless it is already kept, joined to the current run. BreaksBetween says yes only where one side is a CJK unified ideograph, and a zero width space is not one of the white-space characters the splitter cuts at. The character therefore stays inside a word's text, and the opportunity the page wrote is lost at the element's edge.

Take a word "src/" followed by U+200B, then a b element holding "engine". Today BreaksBetween returns false for that pair, so "engine" is glued to "src/" and its width counts towards the same run. With the new check the first text ends with the bytes E2 80 8B, so "engine" is neither marked glued nor joined here, and the two words can land on different lines. The pair "src/" and "engine" without the character still gets the answer of BreaksBetween, which is false, and stays glued.

I put the test in a small helper in this file rather than in BreaksBetween, because that function is documented as breaking where the splitter breaks, and the splitter does not cut at U+200B. The helper looks at the end of the first text and at the start of the second, since authors may write the character on either side of the tag. Strictly, the opportunity lies after the character, but breaking just before it should look the same because it normally has no width. A word consisting of the character alone parts from both neighbours.

White space that does not wrap has to keep its effect. The kept flag is a separate field from glued, and this condition does not touch it, so a word already kept with the item before it remains kept. A test should pin down the character on each side of the edge, the same words without it, and the same markup under nowrap, where the line must still not break.

@@ -154,6 +154,19 @@
            ws == litehtml::white_space_pre_wrap;
 }
 
+// Whether a line may break between two touching words of different elements: where the splitter
+// breaks, or at a zero width space (U+200B) the page wrote on either side of the edge. The
+// splitter leaves that character in the word it stands in.
+bool MayPart(litehtml::element& before, litehtml::element& after) {
+    static constexpr char kZeroWidthSpace[] = "\xE2\x80\x8B";
+    constexpr size_t kLength = sizeof(kZeroWidthSpace) - 1;
+    const std::string first = TextOf(before);
+    const std::string second = TextOf(after);
+    if (first.size() >= kLength && first.compare(first.size() - kLength, kLength, kZeroWidthSpace) == 0) return true;
+    if (second.compare(0, kLength, kZeroWidthSpace) == 0) return true;
+    return EngineWords::BreaksBetween(first, second);
+}
+
 // The block whose lines an inline item is laid out in: its nearest parent that is no inline
 // element.
 litehtml::element::ptr LinesHolder(const litehtml::element& item) {
@@ -236,8 +249,9 @@
             }
             before = wraps ? Before::kWrapping : Before::kKept;
             // Words of one parent came from one text, split where a line may break; across an
-            // element's edge only a space or the splitter's own opportunities part them.
-            if (last && last->parent() != el->parent() && !EngineWords::BreaksBetween(TextOf(*last), TextOf(*el))) {
+            // element's edge only a space, a zero width one included, or the splitter's own
+            // opportunities part them.
+            if (last && last->parent() != el->parent() && !MayPart(*last, *el)) {
                 Word& word = m_words[el];
                 word.glued = true;
                 if (!word.kept) join(el);
